The amplifier tests call `process` only in its plain form. A front end may also pass an `around` callable that wraps the amplifier for one block, as a bypass fade does, and no test here covers that form.

We want tests showing that a wrapped block renders the same bits as the framework chain, and that the wrapper is told whether the power is on. A block the wrapper declines should pass unchanged and leave the output meter alone. The meter should also read the block as the wrapper leaves it. Bypass handling in front ends depends on this behaviour.

These tests describe how a front end without a processor drives the amplifier, and the opening comment names plain values, blocks and MIDI. `Amplifier` offers one more thing to such a front end: an overload of `process` that takes an `around` callable. It calls `around (powerOn, amplify)`, and the callable decides whether to run `amplify` and answers whether it ran. The calls here use the four-argument form, so a front end's own wrapper is never tried.

The plain form goes through the same overload with a built-in callable, so the existing tests do reach that code. They reach it with one fixed policy, though: run when the power is on, otherwise decline. They cannot show what happens when a front end declines with the power on, or when it changes the buffer after the amplifier has run. A bypass fade does exactly those two things, so this is where a regression would go unnoticed.

I start with a small callable in the anonymous namespace, `BlockWrapper`. It counts its calls, records the `powerOn` it was given, and runs the amplifier unless it is bypassed or the power is off. With `bypassed` false it follows the same policy as the plain form, which makes it suitable for a comparison of bits. It has to be an object with state and not a bare lambda, because the tests look at the count and the recorded switch afterwards. `process` takes the callable by forwarding reference, so passing a named object keeps that state in the test's hands.

The strongest check available is the comparison with `ReferenceAmplifier`, so the wrapped form belongs there first. I give `Case` a `wrapped` member, keep the three present cases with it false, and add a fourth case with it true. The fourth uses 48000 Hz, blocks of 256 and 2 channels, the same figures as the first. If the first case passes and the fourth fails, the wrapping is the only thing that differs between them. The trace message gets a suffix for the same reason, since otherwise both cases would print identical text.

A separate test for wrapped rendering would be the obvious alternative. It would have to repeat the preparation, the take, the random settings and the block loop, and the two copies could drift apart. One more flag in the table costs a branch at the `process` call and keeps a single loop. Running every case both ways would also work, but it doubles the rendering while the sample rate and block size have no bearing on how the callable is invoked.

Inside that branch I also compare `toldPowerOn` with the power value in `parameters`. `setRandomValues` sets a switch to 0 now and then and to 1 otherwise, so the comparison follows whatever the settings are at that block. The parameter table defines a switch as on when its value is greater than 0.5, and I use that same threshold. For a value of 1 the wrapper must be told true, and for 0 it must be told false.

Next comes the declined block. The test amplifies 4800 samples at 48000 Hz through a wrapper that lets the amplifier run, and keeps both output levels. It then restores the take, sets `bypassed`, and processes again. The buffer must hold the bits of the take, the call count must be 2, and `toldPowerOn` must be true, which shows that the wrapper declined and not the power switch.

The levels after that second block deserve some care. It is tempting to expect 0, because the power-off test expects 0, but that amplifier has never amplified a block. `process` publishes the levels when the callable answers true, and the member's own description speaks of the last processed block. If the first block leaves 0.6 on the left, for example, the declined block must leave 0.6 there too. I therefore compare with the saved values, and assert beforehand that they are greater than 0 so that the comparison cannot pass trivially.

The second new test concerns the order of the wrapper and the meter. A wrapper that fades changes the block after `amplify` returns, and the player hears the faded block. The test uses a lambda that amplifies, applies a gain of 0.5 to the buffer and answers true. If the amplifier alone peaks at 0.8, the buffer ends with a peak of 0.4 and the meter must read 0.4. A meter read inside the amplifier's own path would give 0.8 and fail here.

I compare each level with `getMagnitude` of its own channel in the finished buffer, and not with half the level of a second amplifier. That needs one amplifier instead of two and states the rule directly: the meter agrees with what leaves `process`. I use `EXPECT_FLOAT_EQ`, because the engine probably measures the peak with its own loop and the test has no need to fix how. Both channels are checked, since the take differs slightly between them and a swapped level would show.

The block length matters in these two tests. The linear-phase oversampling delays the output by 59.5 samples, so a 128-sample block like the one in the power-off test would leave little signal to measure. With 4800 samples the drive section has ample time to produce output, and the assertions that the level or magnitude is above 0 rest on a clear signal. The blocks stay within the size given to `prepare`, as the amplifier requires.

The power-off test gains a second pass through the same amplifier with a wrapper. The plain pass already expects the buffer to equal the take, so the buffer can be used again without copying. The wrapper must be asked exactly once and told false, the bits must still match, and both levels must still be 0. The count is needed here, because `toldPowerOn` starts out false and would look right even if the wrapper were never called.

I leave out a wrapper that runs the amplifier while the power is off. What such a block should sound like is not stated for front ends, and a test would only freeze whatever happens today. The engine needs no change for any of this, since each expectation follows from how `process` treats the callable's answer. The opening comment does need a new ending, because its list of what a front end does would otherwise leave out the wrapper.

@@ -1,4 +1,5 @@
-// The amplifier as a front end without a processor drives it: plain values, blocks, MIDI.
+// The amplifier as a front end without a processor drives it: plain values, blocks, MIDI, and a
+// wrapper of its own around a block.
 
 #include "BitIdentity.h"
 #include "PlainParameters.h"
@@ -27,6 +28,27 @@
     }
 
     constexpr int row (const char* id) { return ParameterTable::indexOf (id); }
+
+    // What a front end hands to process to wrap a block, as a bypass would: runs the amplifier
+    // when the power is on, unless bypassed, and notes what it was told.
+    struct BlockWrapper
+    {
+        bool bypassed = false;
+        bool toldPowerOn = false;
+        int calls = 0;
+
+        template <typename Amplify>
+        bool operator() (bool powerOn, Amplify&& amplify) noexcept
+        {
+            ++calls;
+            toldPowerOn = powerOn;
+            if (bypassed || ! powerOn)
+                return false;
+
+            amplify();
+            return true;
+        }
+    };
 }
 
 // The signal path against the framework-built chain it replaced, with the knobs moving at random.
@@ -36,11 +58,12 @@
     {
         double rate;
         int blockSize, numChannels;
+        bool wrapped; // through the overload that takes a front end's wrapper
     };
 
-    for (const auto& c : { Case { 48000.0, 256, 2 }, Case { 44100.0, 1000, 2 }, Case { 96000.0, 7, 1 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ", " << c.numChannels << " channels");
+    for (const auto& c : { Case { 48000.0, 256, 2, false }, Case { 44100.0, 1000, 2, false }, Case { 96000.0, 7, 1, false }, Case { 48000.0, 256, 2, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ", " << c.numChannels << " channels" << (c.wrapped ? ", wrapped" : ""));
         PlainParameters parameters;
         Amplifier amplifier (parameters);
         ReferenceAmplifier reference (parameters);
@@ -67,7 +90,17 @@
             }
 
             reference.process (expected);
-            amplifier.process (actual, c.numChannels, c.numChannels, {});
+            if (c.wrapped)
+            {
+                BlockWrapper wrapper;
+                amplifier.process (actual, c.numChannels, c.numChannels, {}, wrapper);
+                ASSERT_EQ (wrapper.toldPowerOn, parameters.value ((size_t) row ("power")).load() > 0.5f) << "block at sample " << position;
+            }
+            else
+            {
+                amplifier.process (actual, c.numChannels, c.numChannels, {});
+            }
+
             ASSERT_TRUE (BitIdentity::sameBits (juce::dsp::AudioBlock<float> (expected), juce::dsp::AudioBlock<float> (actual), (size_t) n)) << "block at sample " << position;
         }
     }
@@ -105,6 +138,54 @@
     EXPECT_EQ (parameters.value ((size_t) row ("treble")).load(), 4.0f);
 }
 
+// A wrapper may decline a block though the power is on: the input passes as it came, and the
+// output meter keeps the peaks of the last block amplified.
+TEST (Amplifier, ABlockTheWrapperDeclinesPassesUnchangedAndLeavesTheOutputMeter)
+{
+    PlainParameters parameters;
+    Amplifier amplifier (parameters);
+    amplifier.prepare (48000.0, 4800, 2);
+
+    juce::Random random (3);
+    const auto take = AmpTest::guitarTake (48000.0, 4800, 2, random);
+    auto buffer = take;
+    BlockWrapper wrapper;
+    amplifier.process (buffer, 2, 2, {}, wrapper);
+    const auto left = amplifier.outputLevelLeft.load();
+    const auto right = amplifier.outputLevelRight.load();
+    ASSERT_GT (left, 0.0f);
+    ASSERT_GT (right, 0.0f);
+
+    buffer = take;
+    wrapper.bypassed = true;
+    amplifier.process (buffer, 2, 2, {}, wrapper);
+    EXPECT_EQ (wrapper.calls, 2);
+    EXPECT_TRUE (wrapper.toldPowerOn);
+    EXPECT_TRUE (BitIdentity::sameBits (juce::dsp::AudioBlock<const float> (take), juce::dsp::AudioBlock<const float> (buffer), 4800));
+    EXPECT_EQ (amplifier.outputLevelLeft.load(), left);
+    EXPECT_EQ (amplifier.outputLevelRight.load(), right);
+}
+
+// The output meter reads the block as the wrapper leaves it, so a fade shows on it.
+TEST (Amplifier, TheOutputMeterReadsTheBlockAsTheWrapperLeavesIt)
+{
+    PlainParameters parameters;
+    Amplifier amplifier (parameters);
+    amplifier.prepare (48000.0, 4800, 2);
+
+    juce::Random random (3);
+    auto buffer = AmpTest::guitarTake (48000.0, 4800, 2, random);
+    amplifier.process (buffer, 2, 2, {}, [&] (bool, auto&& amplify) {
+        amplify();
+        buffer.applyGain (0.5f);
+        return true;
+    });
+
+    ASSERT_GT (buffer.getMagnitude (0, 4800), 0.0f);
+    EXPECT_FLOAT_EQ (amplifier.outputLevelLeft.load(), buffer.getMagnitude (0, 0, 4800));
+    EXPECT_FLOAT_EQ (amplifier.outputLevelRight.load(), buffer.getMagnitude (1, 0, 4800));
+}
+
 // A block with the power off leaves the input as it came; the output meter rests, as the
 // amplifier did not run.
 TEST (Amplifier, WithThePowerOffTheInputPassesUnchanged)
@@ -119,6 +200,15 @@
     auto buffer = take;
     amplifier.process (buffer, 2, 2, {});
 
+    EXPECT_TRUE (BitIdentity::sameBits (juce::dsp::AudioBlock<const float> (take), juce::dsp::AudioBlock<const float> (buffer), 128));
+    EXPECT_EQ (amplifier.outputLevelLeft.load(), 0.0f);
+    EXPECT_EQ (amplifier.outputLevelRight.load(), 0.0f);
+
+    // A wrapper is asked all the same, and told that the power is off.
+    BlockWrapper wrapper;
+    amplifier.process (buffer, 2, 2, {}, wrapper);
+    EXPECT_EQ (wrapper.calls, 1);
+    EXPECT_FALSE (wrapper.toldPowerOn);
     EXPECT_TRUE (BitIdentity::sameBits (juce::dsp::AudioBlock<const float> (take), juce::dsp::AudioBlock<const float> (buffer), 128));
     EXPECT_EQ (amplifier.outputLevelLeft.load(), 0.0f);
     EXPECT_EQ (amplifier.outputLevelRight.load(), 0.0f);
